When a copy of an object tree has to leave a component out, because its type is not registered or it cannot be added, references to that component inside the copy still lead to the original's component. The copy can then change the template or object it was made from, and no message says which field is affected.

Such references should be empty in the copy. A warning should name the component that holds them, its object, and the path to each affected field, including array positions. References that lead outside the copied tree must stay as they are.

The reference handling in TapeReader knows two cases today. Reference resolves the recorded handle and looks the object up in m_map. If there is an entry, the copy's reference gets the mapped object, and otherwise it keeps the resolved target. The second branch is meant for targets outside the copied tree, as its comment says, and for those it is right.

The trouble is that a component left out of the copy lands in that same branch. In CopyNode, a component that AddComponent could not create gets no map entry, and the comment there says openly that references to it still lead to the original. An unregistered type is reported with Log::Error and gets no entry either. For the reader, a missing entry therefore means two different things: the target lies outside the tree, or the target lies inside it and has no copy.

The second meaning does harm. Instantiate is mostly used on templates, so the copy ends up holding a live reference into the template, and a call through it changes the object that later copies are made from. CopyTree also promises that references pointing inside the copied tree are remapped to the copy, and this case breaks the promise. An empty reference is a state that code using Ref already has to deal with, because a Ref tests false once its target is destroyed.

The simplest way to separate the two meanings is to let the map say it. CopyNode can enter every component it visits with a null value as soon as it has the pointer, and a component that is really created then replaces the null with its copy. No entry then means outside the tree, and a null entry means left out. Setting the null once, ahead of both checks, covers the unregistered type and the failed AddComponent alike, so neither exit needs its own statement.

I considered a separate set of left-out components passed along with map and pairs. It would need another parameter through the recursion and a second lookup in the reader for each reference, and it would hold nothing that a null value cannot express. SetObject accepts a null pointer and then stores an empty handle, so the mapped value can be passed on without a special case. A reference whose object is already gone resolves to null, and null is never a key of the map, so it stays empty and is not mistaken for a lost one.

Clearing the reference silently would replace one puzzle with another, because somebody would find an empty field in the copy and not know why. The message has to name the field. The reader receives the name in Reference, but it ignores it today. The name alone is also not enough: elements of an array are visited with a null name, and a field inside a nested record carries only its own name.

So the reader needs to know where it is. I keep a stack of PathStep values, pushed in BeginArray and BeginRecord and popped in EndArray and EndRecord. Each step holds the name pointer, or an index if there is no name. The index comes from a counter on the enclosing step, and it advances for each unnamed reference, record or array. Plain values such as ints do not advance it, which is harmless, because the elements of one array share a type and an array of ints contains no references.

The index must be taken for every reference and not just for a lost one, otherwise the third element of an array would be reported as the first whenever the two before it are fine. That is why Reference asks for its step before it looks at the target. The order of reads from the tape does not change: Reference and BeginArray still take one item each, and BeginRecord still takes none.

Cost matters a little, since copying happens during play. The stack holds pointers and counters, so normal copies build no path strings. What they pay is a push and a pop per array or record, plus the storage of one small vector for each component that has any. The text is put together in NoteLost, which runs only when something is lost.

Take a component with a field m_cap that refers to a sibling component of an unregistered type Hinge. With the present lines, m_map has no entry for the Hinge, the lookup fails, and the copy's m_cap holds the original's Hinge. With the new lines the entry exists with a null value, m_cap becomes empty, and lost() returns "m_cap (Hinge)", where the part in brackets is whatever typeid gives for the type and may look different from one compiler to another.

Now take an array m_parts of three records, each with a reference joint, where the third joint refers to the same Hinge. BeginArray pushes m_parts, and the three calls to BeginRecord get the indices 0, 1 and 2. When the third joint is met, the stack holds m_parts and index 2, so the path reads "m_parts[2].joint". If m_cap comes before m_parts in the same component, the text is "m_cap (Hinge), m_parts[2].joint (Hinge)".

CopyTree is the right place for the message, because it knows the component that was recorded. After each pair is played, it writes one line if anything was lost, with the component's type name, the path of the original object and the list. One line per component keeps a long array from flooding the log. I use Log::Warning because the emptied field is a consequence, and for an unregistered type the cause is already logged as an error. Warnings follow the log switch, so the line disappears when that is off, but the reference is emptied regardless.

One behaviour changes for callers: code in a copy that used to reach the original through such a field now finds it empty. Code that uses the field without testing it would fail there, so this is worth knowing, but the old result was a copy acting on somebody else's component. References that lead out of the tree take the branch with no map entry and keep their target. References to components that were created still get the copy.

A test should build an object with an unregistered component and a registered one that refers to it, both directly and from the third element of an array of records. It should check that those fields are empty in the copy, that the original's own fields still hold their targets, and that one warning contains both paths. A reference to an object outside the tree should survive unchanged, and a tree that leaves nothing out should produce no such warning. The case where AddComponent returns null probably needs a type that the object refuses, and what qualifies for that still has to be checked.

@@ -24,6 +24,15 @@
     // Holds integer fields as well as array sizes.
     size_t n = 0;
     Handle h{};
+};
+
+// One step on the way from a component to a field inside it. An array element has no name and is
+// told apart by its index.
+struct PathStep {
+    const char* name = nullptr;
+    size_t index = 0;
+    // For an array: how many references, records and arrays were met directly inside it so far.
+    size_t visited = 0;
 };
 
 // Records the fields of a Reflect pass in call order and without their names, so the reader must
@@ -71,26 +80,83 @@
         const glm::vec4 q = Next().v;
         v = glm::quat(q.w, q.x, q.y, q.z);
     }
-    void Reference(const char*, RefBase& ref, const RefTarget&) override
-    {
+    void Reference(const char* name, RefBase& ref, const RefTarget&) override
+    {
+        // Taken for every reference, lost or not, so that array elements are counted correctly.
+        const PathStep step = NextStep(name);
         // A handle whose object is gone resolves to null, which the map does not hold, so the
         // copy's reference becomes empty. A target outside the copied tree is kept as it is.
         Object* target = Object::Resolve(Next().h);
         auto it = m_map.find(target);
-        ref.SetObject(it != m_map.end() ? it->second : target);
+        if (it == m_map.end()) {
+            ref.SetObject(target);
+            return;
+        }
+        // The map holds null for a component that was left out of the copy. The reference becomes
+        // empty then, rather than leading back into the original.
+        ref.SetObject(it->second);
+        if (!it->second)
+            NoteLost(step, *target);
     }
     // Returns the recorded size, not the copy's own, so that as many elements are read as were
     // written.
-    size_t BeginArray(const char*, size_t) override { return Next().n; }
-    void EndArray() override {}
-    bool BeginRecord(const char*) override { return true; }
-    void EndRecord() override {}
+    size_t BeginArray(const char* name, size_t) override
+    {
+        m_path.push_back(NextStep(name));
+        return Next().n;
+    }
+    void EndArray() override { m_path.pop_back(); }
+    bool BeginRecord(const char* name) override
+    {
+        m_path.push_back(NextStep(name));
+        return true;
+    }
+    void EndRecord() override { m_path.pop_back(); }
+
+    // The references emptied because their target was left out of the copy, each as
+    // "path (target type)", separated by commas. Empty when none was lost.
+    const std::string& lost() const { return m_lost; }
 
 private:
     const TapeItem& Next() { return m_tape[m_pos++]; }
+
+    // The step to the field being visited. Array elements come without a name and are counted in
+    // the step of their array; plain values are not, as they cannot hold a reference.
+    PathStep NextStep(const char* name)
+    {
+        if (name || m_path.empty())
+            return {name};
+        return {nullptr, m_path.back().visited++};
+    }
+
+    // Writes out the way to a lost reference, as in "m_parts[2].joint". The text is built only
+    // here, so that a copy which loses nothing does not pay for it.
+    void NoteLost(const PathStep& last, const Object& target)
+    {
+        std::string path;
+        const auto append = [&path](const PathStep& step) {
+            if (!step.name) {
+                path += '[' + std::to_string(step.index) + ']';
+                return;
+            }
+            if (!path.empty())
+                path += '.';
+            path += step.name;
+        };
+        for (const PathStep& step : m_path)
+            append(step);
+        append(last);
+        if (!m_lost.empty())
+            m_lost += ", ";
+        m_lost += path + " (" + typeid(target).name() + ")";
+    }
+
     const std::vector<TapeItem>& m_tape;
     const std::unordered_map<Object*, Object*>& m_map;
     size_t m_pos = 0;
+    // The arrays and records that are open at the moment, outermost first.
+    std::vector<PathStep> m_path;
+    std::string m_lost;
 };
 
 // Creates the copy of one node and then of its children, depth first, without field values. map
@@ -117,6 +183,9 @@
     // Starts at 1 because the transform has been paired above.
     for (size_t i = 1; i < src.components().size(); ++i) {
         Component* sc = src.components()[i].get();
+        // Null means "left out of the copy" and is replaced below once the copy exists. Without
+        // an entry, a reference to sc would pass for one that leads outside the tree.
+        map[sc] = nullptr;
         const TypeInfo* info = TypeRegistry::Find(typeid(*sc));
         if (!info) {
             Log::Error(std::string("Instantiate: component type ") + typeid(*sc).name() + " of '" + src.Path() +
@@ -124,8 +193,8 @@
             continue;
         }
         Component* dc = dst->AddComponent(*info);
-        // A component that could not be added gets no map entry, so references to it still lead to
-        // the original.
+        // A component that could not be added keeps its null entry, so references to it become
+        // empty in the copy.
         if (!dc)
             continue;
         dc->SetEnabled(sc->enabled());
@@ -155,6 +224,11 @@
         from->Reflect(writer);
         TapeReader reader(tape, map);
         to->Reflect(reader);
+        // One line per component, however many of its references are affected.
+        if (!reader.lost().empty())
+            Log::Warning(std::string("Instantiate: ") + from->TypeName() + " of '" + from->gameObject().Path() +
+                         "' refers to components left out of the copy; these references are empty there: " +
+                         reader.lost());
     }
     return root;
 }
